The confinement tests leave the process in a different state from the one they found. The test of permitted attempts always switches confinement off at its end, even if it was on before, and a failed assertion midway leaves it on. Later tests in that process then run with the wrong protection. Restore the earlier state however the test ends.

Also sharpen both sides: a stand-in named like a desktop program should run, by path and through PATH, and the host, URL and program checks should be seen to refuse when confined and to let the same calls through when not.

The test LoopbackAndTheTestsOwnStandInsAreAllowed begins with Confinement::setActiveForTests(true) and ends with Confinement::setActiveForTests(false). Neither call considers what held before. The environment variable LUMADOC_CONFINED is what normally confines a test run, and setActiveForTests overrides it for the whole process. The closing call therefore does not undo the opening one. It frees the process whatever the environment asked for.

Take a run in which the environment confines the process, so Confinement::active() is true when this test starts. Under the present lines it is false when the test has ended, and any test that follows in the same process may reach an outside host without being stopped. That defeats the purpose of the confinement, and nothing fails to show it.

The opposite leak exists too. The stand-in part has ASSERT_GT(pid, 0), and a failed ASSERT returns from the test function at once. If startProgram returns -1 in a process that started unconfined, the final setActiveForTests(false) is skipped and the switch stays on. Later tests could then abort for a reason that has nothing to do with them, which hides the one real failure behind others.

Both leaks have the same cause: the restore is a statement at the end that writes a constant. I want an object whose lifetime is the test body, so I add ConfinementScope. It reads Confinement::active() into before_, sets the requested state in its constructor, and writes before_ back in its destructor. The member initializer runs before the constructor body, so before_ holds the earlier state and not the new one. With a confined start, active() is true again after the test. With an unconfined start and an early return, it is false again.

A gtest fixture with TearDown would also survive an early return. However, TEST_F needs a class with the name of the suite, and Confinement is already the class under test in this namespace. I would have to rename the suite, and something that selects tests by name may depend on it. A local scope object keeps the existing test names and lets one test ask for confinement on and another for confinement off.

The second gap is in the stand-in case. It writes a script called recorder and starts it only by its full path. The rule in Confinement is about where a program lies: one that a test put in the temporary folder may run. A harmless name and a full path leave two things untested, namely that the name does not matter and that a program found through PATH is judged by its resolved path. The death test already starts xdg-open with the argument file:///tmp and expects a refusal, so the strongest counterpart is a stand-in with that same name.

I therefore name the script xdg-open and start it twice with file:///tmp as its argument: first by tool.string(), then by the bare name with the temporary folder put first in PATH. In both rounds the script exits with 3, so WEXITSTATUS(status) must be 3. If the check went by name, the process would abort in the first round. If it refused programs that came through PATH, the process would abort in the second.

Changing PATH is itself a side effect on the process, so it needs the same care. I copy the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid afterwards. The only ASSERT in this part comes before PATH changes. Inside the loop I use EXPECT_GT and then continue when pid is not positive, because an ASSERT there would return with the altered PATH in place. A failed start is still a failed check, and waitpid is not called with a pid of -1, which would wait for any child.

The third gap concerns the checks themselves. The death test reaches them through requests and program starts, and the permitted test directly asks only isLoopbackHost for its answer. I add three attempts that call checkHost, checkURL and checkProgram directly with an outside host, an outside URL and /bin/true. They must die with the same refusal text as the others. I expect all three to share that message, since the attempts through requests and starts already do, probably by way of these same functions. These calls open no connection and start nothing, even if a refusal were missing.

A refusal proves little about the switch unless the same call passes with the switch off. The new test AFreedProcessRefusesNothing makes those three calls under ConfinementScope(false) and expects them to return. The documented rule is that every address and program is allowed outside tests, so returning is correct. I deliberately call only the checks there and never perform or startProgram, because a freed process really could reach out.

On the confined side, the loop over loopback hosts now also passes each host to checkHost. A host such as 127.5.6.7 is therefore recognised by isLoopbackHost and also accepted by the function that would abort. I add one call to checkURL with file:///tmp, because URLs of schemes other than http and https are meant to pass. EXPECT_TRUE cannot wrap these calls, since they return void, and a refusal ends the process, so a short comment says that returning is the check.

The comment above Attempt says that the second test turns the switch on and off itself, which is no longer accurate, so it has to describe the scope object. The direct use of getenv and of std::filesystem also calls for cstdlib and filesystem among the includes. The existing checks keep their strength: both host lists stay, the exit code of 3 is still required, and the request to a port where nothing listens must still fail as a request. What the tests should pin down is the pairing, where each of the three direct calls is refused when confined and passes when freed.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,11 +27,24 @@
 // Checks both sides of the confinement: forbidden attempts must end the process with the refusal
 // message, and permitted ones must go through. An attempt is a label and a function; the death
 // test runs each in a child process that first switches confinement on, so neither the switch nor
-// the attempt's side effects reach the parent. The second test runs in its own process and
-// therefore turns the switch on and off itself.
+// the attempt's side effects reach the parent. The other tests make their calls in the test
+// process itself and set the switch through ConfinementScope, which puts back what it found.
 struct Attempt {
     const char* what;
     std::function<void()> run;
+};
+
+// Sets the switch for one test and puts back the state it found, also when a failed ASSERT ends
+// the test early, so that the tests after it in this process are as confined as they were before.
+class ConfinementScope {
+public:
+    explicit ConfinementScope(bool on) { Confinement::setActiveForTests(on); }
+    ~ConfinementScope() { Confinement::setActiveForTests(before_); }
+    ConfinementScope(const ConfinementScope&) = delete;
+    ConfinementScope& operator=(const ConfinementScope&) = delete;
+
+private:
+    const bool before_ = Confinement::active();
 };
 
 TEST(ConfinementDeathTest, EveryWayOutIsRefused) {
@@ -72,6 +87,11 @@
              r.followRedirects = true;
              net::perform(r);
          }},
+        // The checks themselves, with no connection and no program behind them. The last test makes
+        // the same three calls in a freed process, where they return.
+        {"an outside host put to the check", [] { Confinement::checkHost("example.com", "a test"); }},
+        {"an outside URL put to the check", [] { Confinement::checkURL("http://192.0.2.1/", "a test"); }},
+        {"an outside program put to the check", [] { Confinement::checkProgram("/bin/true", {"/bin/true"}); }},
         {"a desktop program", [] { foundation::startProgram({"xdg-open", "file:///tmp"}); }},
         {"a program outside the temporary folder by its path", [] { foundation::startProgram({"/bin/true"}); }},
     };
@@ -89,29 +109,55 @@
 }
 
 TEST(Confinement, LoopbackAndTheTestsOwnStandInsAreAllowed) {
-    Confinement::setActiveForTests(true);
-    for (auto host : {"127.0.0.1", "127.5.6.7", "localhost", "::1", "[::1]"})
+    ConfinementScope confined(true);
+    EXPECT_TRUE(Confinement::active());
+    for (auto host : {"127.0.0.1", "127.5.6.7", "localhost", "::1", "[::1]"}) {
         EXPECT_TRUE(Confinement::isLoopbackHost(host)) << host;
+        // A refusal would end the process, so returning is the check.
+        Confinement::checkHost(host, "a test");
+    }
+    // Only http(s) URLs are held to loopback; other schemes pass.
+    Confinement::checkURL("file:///tmp", "a test");
     for (auto host : {"10.0.0.1", "128.0.0.1", "example.com", "", "::2", "localhost.example.com"})
         EXPECT_FALSE(Confinement::isLoopbackHost(host)) << host;
-    // A stand-in a test wrote into the temporary folder runs.
+    // A stand-in a test wrote into the temporary folder runs, even under the name of the desktop
+    // program that the death test sees refused: the folder counts, not the name.
     testsupport::TempDir dir;
-    auto tool = dir.path() / "recorder";
+    auto tool = dir.path() / "xdg-open";
     std::ofstream(tool) << "#!/bin/sh\nexit 3\n";
     // The script needs the execute permission before it can be started as a program. Its exit code
     // of 3 then shows that the script itself ran.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    int pid = foundation::startProgram({tool.string()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // It is started by its path and then by its bare name, with its folder first in PATH. No
+    // ASSERT may stand in the loop: it would return before PATH is put back.
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    setenv("PATH", (dir.path().string() + ":" + before).c_str(), 1);
+    for (const std::string& program : {tool.string(), std::string("xdg-open")}) {
+        int pid = foundation::startProgram({program, "file:///tmp"});
+        EXPECT_GT(pid, 0) << program;
+        if (pid <= 0) continue;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << program;
+    }
+    setenv("PATH", before.c_str(), 1);
     // A request to loopback where nothing listens fails as a request, not as a breach.
     net::HttpRequest r;
     r.url = "http://127.0.0.1:1/nothing";
     r.connectTimeoutSeconds = 5;
     EXPECT_FALSE(net::perform(r).ok());
-    Confinement::setActiveForTests(false);
+}
+
+TEST(Confinement, AFreedProcessRefusesNothing) {
+    ConfinementScope freed(false);
+    EXPECT_FALSE(Confinement::active());
+    // The death test sees these same calls end a confined process; here returning is the check.
+    // They only check and never connect or start anything, so this test does not reach out either.
+    Confinement::checkHost("example.com", "a test");
+    Confinement::checkURL("http://192.0.2.1/", "a test");
+    Confinement::checkProgram("/bin/true", {"/bin/true"});
 }
 
 }  // namespace
